The tower judging tests check the list of loose cubes only once, on a tower of five at stake 50, and the level test reads only the MaxObjects number when a level loosens one more cube. A cube that lost its physics too early, or an allowance that rose without keeping an extra cube loose, would go unnoticed. Extend the tests so that at stake 50 the list and the cubes' bodies are checked from the first landing on, and so that the raised allowance is shown to keep one more cube listed and loose. Existing checks stay.

The stake 50 test builds straight to five cubes, runs two frames, and then asserts that MaxObjects is 2 and the match is not over. Whatever it reads about the list therefore describes a single moment. The path to that moment is untested, although the list changes with almost every landing on the way there.

That matters because different behaviours can reach the same end state. Suppose cube 1 lost its Rigidbody2D when the third cube landed, one landing too early. By five cubes it is meant to be frozen anyway, so the present test could not tell the difference. A player would notice, because how many cubes can still slide decides how risky the tower is at each height.

The level test has a related gap. Inside its loop it compares MaxObjects with loose + e.extraLoose, which proves that the number goes up. It says nothing about deadObjects, so a manager that raised the number and still trimmed to the old length would pass. The number is only the allowance; the effect is one more cube that keeps its body.

The expected contents follow from two facts I know of the program. A cube is handed to the manager's list when another cube lands on it after it is tagged "Dead", and MaxObjects is how many such cubes stay loose. The newest cube has nothing on top of it, so it is loose without being listed. With a given number landed and a given number listed, the frozen cubes are the oldest landed - listed - 1, the list holds the cubes after those in landing order, and the last cube stands outside it.

I put that arithmetic in one helper in the anonymous namespace, BuildAndExpectListed, instead of repeating index checks per height. It builds to a height, runs two frames, as the five-cube test does, so that a removed component is really gone, and then checks every landed cube for a body and every list entry for identity. Counting loose and frozen bodies would be shorter, but totals would not show which cube was frozen. The literal checks at five cubes stay, so they also guard the helper's arithmetic from outside.

At stake 50 the growth goes like this. With one cube landed, nothing is listed and nothing is frozen. With three landed, two are listed and the frozen count is 3 - 2 - 1, which is 0. With four landed, two are still listed and the count is 4 - 2 - 1, which is 1, so exactly the first cube has lost its body. Today none of these heights is examined in that test; afterwards the early freeze described above fails at three.

For the raised allowance I add a separate test at the same stake, because its starting allowance of 2 is already asserted there, which gives fixed expectations. Levels 1 to 3 sit at 2, 4 and 6, two apart as the manager requires, and levels 4 and 5 are out of reach at 20 and 22. At five landed cubes two are listed and two are frozen. At seven, three are listed and 7 - 3 - 1 gives three frozen; at eight, three are still listed and four are frozen. A list still trimmed to 2 would fail at seven.

I leave out six on purpose. The level fires when the sixth cube is counted, while the fifth is handed over at the moment of contact, slightly earlier. The list probably still holds two cubes then, but that depends on the order of trimming and counting inside the manager, which is not what this test is about. From seven on, the expectation is the same whichever comes first.

The existing level test gets one check after its loop, when eleven cubes have landed. Its starting allowance is read from the manager and not pinned, so I compare the length of deadObjects with the smaller of 10 and MaxObjects. Ten is the number of cubes that something has landed on. This ties the number the loop already checks to the list for that tuning as well, and the exact identities are left to the stake 50 tests.

A failed ASSERT inside a helper returns only from that helper, so a tower that stops growing would otherwise be followed by misleading failures at every later height. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the height or the cube. The file also has to include algorithm, cstddef and vector for std::min, std::size_t and std::vector. The new heights rely on the tower standing still under a centred crane, as the existing five-cube and level tests already do.

@@ -2,6 +2,10 @@
 // level steps, the pending win and what ends a match.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TowerFixture.h"
 #include "engine/AudioSource.h"
@@ -27,6 +31,25 @@
   for (engine::GameObject* cube : engine::Object::FindGameObjectsWithTag("Dead"))
     if (auto* body = cube->GetComponent<engine::Rigidbody2D>()) return body;
   return nullptr;
+}
+
+// Builds to `landed` cubes and checks that the list holds the `listed` newest landed-on ones,
+// oldest first, and that exactly the cubes older than these have lost their body.
+void BuildAndExpectListed(testing_support::AppHarness& h, tower::Winmanager& m, int landed,
+                          int listed) {
+  ASSERT_NO_FATAL_FAILURE(BuildTo(h, m, landed));
+  h.Frames(2);
+  std::vector<engine::GameObject*> dead = engine::Object::FindGameObjectsWithTag("Dead");
+  ASSERT_EQ(dead.size(), static_cast<std::size_t>(landed));
+  ASSERT_EQ(m.deadObjects.size(), static_cast<std::size_t>(listed));
+  // The newest cube, landed on by nothing, is loose without being listed.
+  const std::size_t frozen = static_cast<std::size_t>(landed - listed - 1);
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dead[i]->GetComponent<engine::Rigidbody2D>() == nullptr, i < frozen);
+  }
+  for (std::size_t i = 0; i < m.deadObjects.size(); ++i)
+    EXPECT_EQ(m.deadObjects[i], dead[frozen + i]);
 }
 
 }  // namespace
@@ -87,6 +110,15 @@
   // Stake 50, having 0, warcheck 0: two loose landed-on cubes.
   tower::Winmanager& m = LoadF1(h, {50, 0, 0, 0, false});
   HoldCrane(0);
+  struct Expect {
+    int landed;
+    int listed;
+  };
+  // The list fills up first; the fourth cube is the first to freeze one.
+  for (Expect e : {Expect{1, 0}, Expect{2, 1}, Expect{3, 2}, Expect{4, 2}}) {
+    SCOPED_TRACE(e.landed);
+    ASSERT_NO_FATAL_FAILURE(BuildAndExpectListed(h, m, e.landed, e.listed));
+  }
   BuildTo(h, m, 5);
   h.Frames(2);
   ASSERT_EQ(m.MaxObjects, 2);
@@ -110,6 +142,30 @@
   EXPECT_EQ(m.deadObjects.size(), 2u);
 }
 
+TEST(TowerJudging, TheLooseningLevelKeepsThePhysicsOfOneMoreCube) {
+  testing_support::AppHarness h;
+  // Two loose landed-on cubes to start with, three once level 3 has fired.
+  tower::Winmanager& m = LoadF1(h, {50, 0, 0, 0, false}, [](tower::Winmanager& w) {
+    w.Wincount = 12;
+    w.level1 = 2;
+    w.level2 = 4;
+    w.level3 = 6;
+    w.level4 = 20;
+    w.level5 = 22;
+  });
+  HoldCrane(0);
+  struct Expect {
+    int landed;
+    int listed;
+  };
+  for (Expect e : {Expect{5, 2}, Expect{7, 3}, Expect{8, 3}}) {
+    SCOPED_TRACE(e.landed);
+    ASSERT_NO_FATAL_FAILURE(BuildAndExpectListed(h, m, e.landed, e.listed));
+    EXPECT_EQ(m.MaxObjects, e.listed);
+  }
+  EXPECT_FALSE(m.GOver);
+}
+
 TEST(TowerJudging, EachLevelStepFiresOnceAsTheCountPassesIt) {
   testing_support::AppHarness h;
   tower::Winmanager& m = LoadF1(h, {}, [](tower::Winmanager& w) {
@@ -139,6 +195,8 @@
     EXPECT_NEAR(crane.fixedAnimationSpeed, start + step * static_cast<float>(e.speedUps), 1e-5f);
     EXPECT_EQ(m.MaxObjects, loose + e.extraLoose);
   }
+  // Eleven have landed, ten of them are landed on: the list is as long as the raised allowance.
+  EXPECT_EQ(static_cast<int32_t>(m.deadObjects.size()), std::min<int32_t>(10, m.MaxObjects));
 }
 
 TEST(TowerJudging, TheTargetCountWinsTwoSecondsLaterIfNothingMoves) {
